The drawable's size follows only from the view size, the backing scale and the render scale, so it has no upper bound. On a large display with a slow GPU or a software rasteriser, the render scale is the only way to get smaller frames.

Let whoever starts the program set a limit in the environment variable QUILL_MAX_DRAWABLE, either as one number for both sides or as width x height, such as 1920x1080. A larger drawable should shrink to fit with its proportions kept, and scenes should be told the resulting scale. An unusable value should be reported and ignored. Without the variable, sizes stay as they are.

updateDrawableSize computes each side of the drawable as the view size in points times the backing scale times scale_, rounds it, and raises a result of 0 to 1. There is a lower bound but no upper one. The size it arrives at goes straight to setDrawableSize, whatever the GPU has to pay for it.

The only factor here that can reduce the cost is scale_, which comes from the render decision. The application picks it from the quality setting and the automatic quality, so in practice it is full or half. That is too coarse for someone who runs the program on a software rasteriser, or who wants to compare displays at a fixed pixel size. They need to state a size in pixels, independently of what the policy decides.

An environment variable suits this need. It is a start-up choice about the machine rather than a preference to save, so it needs no field in the settings record and no new call on the surface. I call it QUILL_MAX_DRAWABLE. A setter on SceneSurfaceView would be the other obvious shape, but then the application would have to carry the value to every surface, which is a lot of plumbing for a tuning aid.

The value takes two forms. A single number such as 1920 limits both sides, which works for landscape and portrait displays alike. Two numbers such as 1920x1080 limit width and height separately. Both forms reduce to a pair of maxima, so the fitting code has one case to handle.

The limit has to apply to the final pixel size, after the backing scale and the render scale, and not act as another multiplier. Take a view of 1920 by 1080 points at backing scale 2 and render scale 1. Today it gets a drawable of 3840 by 2160. With a limit of 1920 the shrink factor is the smaller of 1920/3840 and 1920/2160, which is 0.5, so the drawable becomes 1920 by 1080. If the render scale is already 0.5, the size is 1920 by 1080 before the limit is looked at, and nothing shrinks a second time.

Both sides must shrink by the same factor. Clamping each side by itself would be shorter, but it would distort the picture, because the layer stretches a smaller drawable over the whole window. A portrait view of 1080 by 1920 points at backing scale 2 shows the difference. It asks for 2160 by 3840, and a limit of 1920x1080 gives a factor of 1080/3840, which is 0.28125. The height becomes 1080 and the width 607.5, which rounds to 608, so the shape is kept to within a pixel.

The scene also has to know about the reduction. makeView reports scale_ as pixelScale, next to the width and height of the texture. If only the drawable shrank, a scene would receive a 1920 by 1080 texture together with a pixelScale of 1, although SceneView describes 1 as full resolution. Anything sized by pixelScale would probably come out too large. I therefore report the render scale times the shrink factor, which is 0.5 in the landscape example.

To keep the two places in agreement, one helper computes width, height and scale together, and both updateDrawableSize and makeView call it with the same inputs. When no shrinking happens it returns the scale exactly as it received it, with no multiplication, so an unlimited surface reports the same float as today. The computation is a few operations per frame, which is not worth storing in extra state.

The existing early return still works with the new size. It compares the fitted size with the layer's current one, so hasFrame_ is cleared only when the drawable really changes. For example, with the landscape view and a limit of 1920, going from render scale 1 to 0.5 leaves the drawable at 1920 by 1080 and pixelScale at 0.5. There is nothing to resize and no reason to lose the frame.

fullPixelCount should stay out of this. It describes the view at full resolution and already ignores the render scale. The apply step reads it, probably to feed automatic quality, whose thresholds are about the size of the panel. Applying the limit there would let a tuning variable change policy decisions. A sentence in its comment is enough to make that deliberate.

The variable is typed by hand, so the parser should be strict. Each number has to be read to its last character, so 1920px, an empty side as in 1920x, and a number too large for an int are all refused. I also refuse sides below 64, since a smaller limit is more likely a typo than a wish. That minimum also keeps the shorter side of an ordinary display well above one pixel, which matters because requestStill asks for nothing at a drawable width of 1 or less.

A refused value must not pass silently, or the user would believe a limit is in force. logProblem is the right call, because it writes to stderr even when that is not a terminal, and whoever set the variable is whoever started the program. An unset or empty variable is the normal case and says nothing. The value is read once, at the first size calculation, so the message appears once per process rather than once per surface or per frame.

A limit that takes effect deserves a line in the event log too. The decision's label mentions half resolution only for a render scale below 1, so a limited surface at scale 1 would otherwise look like a full-resolution one in the log. Writing the line right after setDrawableSize means that it appears only when a new size is set. Without a limit no extra message is written, so checks on existing log output are not affected.

Tests should first pin that without the variable the sizes and pixelScale match today's values, including the minimum of 1. Because the value is fixed at its first use, the limited cases need a process started with the variable set. There I would check the landscape view at both render scales, the portrait view with 1920x1080, and a view already within the limit. A separate run with a value such as 1920px should produce the problem message and an unlimited drawable.

@@ -5,15 +5,103 @@
  * paused surface that lost its frame then raises wantsStill_ through requestStill. The frame
  * driver calls makeView and, once the frame is presented, frameShown, which sets hasFrame_ again
  * and, when paused, clears wantsStill_.
+ *
+ * The environment variable QUILL_MAX_DRAWABLE ("1920" or "1920x1080") limits the drawable's size
+ * in pixels: a larger drawable shrinks to fit, and makeView reports the scale it then has.
  */
 #include "engine/SceneSurfaceView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/EventLog.h"
 
 namespace quill {
+
+namespace {
+
+// The environment variable that limits the drawable's size in pixels: "1920" limits both sides to
+// 1920, "1920x1080" the width to 1920 and the height to 1080. Unset or empty: no limit.
+constexpr const char* drawableLimitVariable = "QUILL_MAX_DRAWABLE";
+
+// The smallest side taken as a limit; anything below is more likely a typing error.
+constexpr int smallestDrawableLimit = 64;
+
+struct DrawableLimit {
+    int width;
+    int height;
+};
+
+// One side of a limit: the whole text is a number of at least smallestDrawableLimit, else none.
+std::optional<int> parseLimitSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < smallestDrawableLimit) return std::nullopt;
+    return side;
+}
+
+// "1920" or "1920x1080"; none for any other text.
+std::optional<DrawableLimit> parseDrawableLimit(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    const std::optional<int> width = parseLimitSide(text.substr(0, cross));
+    const std::optional<int> height =
+        cross == std::string_view::npos ? width : parseLimitSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return DrawableLimit{*width, *height};
+}
+
+// The limit in force, read from the environment at the first call and fixed for the process. A
+// value that cannot be used is reported once and ignored.
+const std::optional<DrawableLimit>& drawableLimit() {
+    static const std::optional<DrawableLimit> limit = []() -> std::optional<DrawableLimit> {
+        const char* const text = std::getenv(drawableLimitVariable);
+        if (!text || !*text) return std::nullopt;
+        const std::optional<DrawableLimit> parsed = parseDrawableLimit(text);
+        if (!parsed) {
+            logProblem(std::string(drawableLimitVariable) + " is ignored: \"" + text +
+                       "\" is not a size such as 1920 or 1920x1080, with sides of at least " +
+                       std::to_string(smallestDrawableLimit));
+        }
+        return parsed;
+    }();
+    return limit;
+}
+
+// The size of a drawable and its scale against full resolution.
+struct DrawableFit {
+    int width;
+    int height;
+    float scale;
+    bool limited;  // the limit made it smaller than the render scale alone
+};
+
+// A side in whole pixels, at least 1.
+int wholePixels(double side) { return std::max(static_cast<int>(std::round(side)), 1); }
+
+// The drawable for a view of fullWidth by fullHeight pixels at the render scale. Over the limit,
+// both sides shrink by one factor, so the proportions stay: 3840 by 2160 at scale 1 under a limit
+// of 1920 gives 1920 by 1080 at scale 0.5. Within the limit the scale is returned untouched.
+DrawableFit fitDrawable(double fullWidth, double fullHeight, float scale) {
+    const int width = wholePixels(fullWidth * scale);
+    const int height = wholePixels(fullHeight * scale);
+    const std::optional<DrawableLimit>& limit = drawableLimit();
+    if (!limit || (width <= limit->width && height <= limit->height)) {
+        return {width, height, scale, false};
+    }
+    const double shrink = std::min(static_cast<double>(limit->width) / width,
+                                   static_cast<double>(limit->height) / height);
+    return {wholePixels(width * shrink), wholePixels(height * shrink),
+            scale * static_cast<float>(shrink), true};
+}
+
+}  // namespace
 
 SceneSurfaceView::SceneSurfaceView(std::shared_ptr<SurfaceLayer> layer, double screenScale)
     : layer_(std::move(layer)), screenScale_(screenScale) {}
@@ -87,13 +175,19 @@
     const double b = backingScale();
     layer_->setContentsScale(b);
     // Example: 400 points wide, backing scale 2 and render scale 0.5 give round(400) = 400 pixels;
-    // a result of 0 is raised to 1.
-    const int w = std::max(static_cast<int>(std::round(width_ * b * scale_)), 1);
-    const int h = std::max(static_cast<int>(std::round(height_ * b * scale_)), 1);
+    // a result of 0 is raised to 1. A size over the drawable limit shrinks to fit it.
+    const DrawableFit fit = fitDrawable(width_ * b, height_ * b, scale_);
+    const int w = fit.width;
+    const int h = fit.height;
     // A width of one point or less (or NaN), or an unchanged size, leaves the drawable, hasFrame_
     // and wantsStill_ as they are.
     if ((w == layer_->drawableWidth() && h == layer_->drawableHeight()) || !(width_ > 1)) return;
     layer_->setDrawableSize(w, h);
+    // The decision's label does not tell of the limit, so the log does.
+    if (fit.limited) {
+        logEvent("display " + std::to_string(displayIndex_) + ": drawable limited to " +
+                 std::to_string(w) + "x" + std::to_string(h));
+    }
     hasFrame_ = false;
     if (!decision_.isRendering() && inWindow()) requestStill();
 }
@@ -109,7 +203,8 @@
 long SceneSurfaceView::fullPixelCount() const {
     const double b = backingScale();
     // Each side is truncated before multiplying: 1440 by 900 points at scale 2 gives 2880 times
-    // 1800 = 5,184,000.
+    // 1800 = 5,184,000. The drawable limit is left out like the render scale: this is the size of
+    // the view, not of what is drawn.
     return static_cast<long>(width_ * b) * static_cast<long>(height_ * b);
 }
 
@@ -154,7 +249,9 @@
     view.displayIndex = displayIndex_;
     view.width = texture.width();
     view.height = texture.height();
-    view.pixelScale = scale_;
+    // The scale the drawable really has: the render scale, lowered further by a drawable limit.
+    const double b = backingScale();
+    view.pixelScale = fitDrawable(width_ * b, height_ * b, scale_).scale;
     view.parallax = parallaxEnabled_ && interactive_ ? parallax_ : float2(0, 0);
     view.pointer = pointer;
     view.pointerActive = active && pointerReacts_;
